The test for the costume nodes says that both kinds redraw after an equip, but only the plain sprite node is checked once something new is equipped. The skinned node is checked once after the start, with a single mesh, so a broken redraw, a wrong part order or a missing "too few parts" report on that side would go unnoticed. Please cover the skinned node for these three behaviours as the plain one is. Also pin down, for both kinds, that a renderer keeps its picture when the newly equipped element has no part for it.

The comment above the first test promises that both kinds of node draw the worn element's parts, in order, and redraw after an equip. The assertions keep only half of that promise. After the start, the test checks `parts[0]` for the plain node and `mesh` for the skinned one, and both must show `Sprites/Common/hero`. Then it equips `cap` in the hat slot and looks at `parts[0]` and `parts[1]` only. The skinned node is not examined again.

The cause is in the setup. `cap` is the one extra element written, and it belongs to the hat slot, while the skinned node shows `Slot::TOP_CLOTHES`. Even an assertion on `mesh` after that equip would say little, because the element in the top slot probably stays `jungleTop` with the same `hero` picture. A second element is needed, one that goes into the top slot and looks different.

This matters because each kind of node has its own `Draw`, with its own loop over its own list of renderers. The base class decides when to draw, but the index handling and the stop at a missing part are written twice. A slip in the skinned version, such as giving every mesh the sprite at index 0, passes the present test, since a single mesh that receives a single sprite cannot reveal an order mistake.

So I add an element `coat` in slot 2 with two sprites, `coin` first and `star` second. That is the reverse of `cap`, which has `star` and then `coin`. The reversal is deliberate: if a node drew the element of the other slot, its two pictures would come out swapped and the comparison would fail. With the same order in both elements, such a mix-up would look correct.

The skinned node now needs two meshes. Today its `SpriteMeshInstance` sits on the same object as the node, whereas the sprite renderers sit on child objects named `Part`. I want both kinds built the same way, so I add a small template, `AttachParts`, that creates two child objects, adds the requested renderer type to each and stores the pointers in the caller's array. It takes the array by reference with its size of 2, so the renderer type is deduced and the existing loops over `parts` turn into plain calls. The alternative is to copy the loop for the meshes, but the same line would then stand in four places with only the type differing.

Here is the example with values. At the start, `meshes[0]` shows `Sprites/Common/hero`, exactly as `mesh` does now. Then the second mesh joins the list and `coat` is equipped in `Slot::TOP_CLOTHES`. The test expects `Sprites/Common/coin` on `meshes[0]` and `Sprites/Common/star` on `meshes[1]`. If the skinned node ignored the equip, `meshes[0]` would still show `hero` and the new check would fail, while the present assertions would all pass. As with the plain node, no frame is stepped between the equip and the check, so the redraw has to happen inside the call.

The second mesh joins only just before its equip, for the same reason as the second sprite renderer does. The jungle elements have one sprite each, so a node with two renderers at the start would report a missing part that this test is not about. I assert that `meshes[1]->spriteMesh` is set before reading its path, so a mesh that was not drawn gives a failed assertion there instead of a null dereference.

The step back from two parts to one deserves a check as well. The comment on `ReportMissingPart` in the base class says that renderers without a part keep their drawing, and both `Draw` loops return at the first missing index. When `jungleHat` and `jungleTop` are equipped again, part 0 of each node must become `hero`, while `parts[1]` stays `coin` and `meshes[1]` stays `star`. The existing report test cannot show this, because its second renderer has never been given a sprite: an empty renderer looks the same whether it was left alone or cleared.

I equip `jungleTop` by name in that step, although the link from `jungleHat` probably brings it in already. Naming it keeps the check about drawing and not about how links are followed. If the link has already put it there, the second call should simply equip the same element again and leave the expected pictures as they are.

For the report, I add a separate test for the skinned kind that mirrors the plain one: two meshes, the top slot, and a log capture created before `Start`. It expects a sprite on the first mesh, none on the second, and the text `draws part 1 but "jungleTop" has 1 parts`. The plain test already expects the same wording for `jungleHat`, and the message comes from the shared base class, so only the element's name should differ. A separate test is better than a longer plain one, since a failure then names the kind of node that broke.

The plain node's existing checks all stay, with the same expected values. The comment about the second renderer now has to say that it applies to each node and to the jungle elements in general, because it no longer concerns the hat alone. Everything here follows from the declared behaviour of the nodes, so the new checks should pass against the program as it stands, and no production code has to change.

@@ -21,6 +21,13 @@
     return go;
 }
 
+// Gives `node` two child objects with a renderer of type T each and stores the renderers in
+// `parts`. The node's own list is left to the caller, who decides how many of them it draws.
+template <class T>
+void AttachParts(engine::Scene& scene, engine::GameObject& node, T* (&parts)[2]) {
+    for (auto*& p : parts) p = &Attach(scene, "Part", &node).AddComponent<T>();
+}
+
 // Both kinds of node draw the worn element's parts, in order, and redraw after an equip.
 TEST(CostumizationNode, DrawsTheWornPartsAndRedrawsOnEquip) {
     CostumeScene s;
@@ -28,36 +35,56 @@
     // Same slot as jungleHat but two sprites instead of one, so equipping it changes both the
     // picture and the number of parts.
     s.Write({"cap", 1, {}, false, false, 0, {"Sprites/Common/star", "Sprites/Common/coin"}});
+    // The counterpart for jungleTop's slot. Its sprites come in the opposite order, so a node that
+    // drew the other slot's element would show them swapped.
+    s.Write({"coat", 2, {}, false, false, 0, {"Sprites/Common/coin", "Sprites/Common/star"}});
     CostumizationNodeSpriteRender* plain = nullptr;
     CostumizationNode* skinned = nullptr;
     engine::SpriteRenderer* parts[2];
-    engine::SpriteMeshInstance* mesh = nullptr;
+    engine::SpriteMeshInstance* meshes[2];
     // Runs before the first frame, so slots and renderers are set by the time the nodes start.
     s.Start([&](engine::Scene& scene) {
         auto& node = Attach(scene, "Hat");
         plain = &node.AddComponent<CostumizationNodeSpriteRender>();
         plain->slot = Slot::HAT;
-        for (auto*& p : parts) p = &Attach(scene, "Part", &node).AddComponent<engine::SpriteRenderer>();
+        AttachParts(scene, node, parts);
         plain->spriteRenderer = {parts[0]};
         auto& top = Attach(scene, "Top");
         skinned = &top.AddComponent<CostumizationNode>();
         // Nothing equips the top by name: the first start wears jungleHat, whose link brings
         // jungleTop into this slot.
         skinned->slot = Slot::TOP_CLOTHES;
-        mesh = &top.AddComponent<engine::SpriteMeshInstance>();
-        skinned->spriteMeshInstances = {mesh};
+        AttachParts(scene, top, meshes);
+        skinned->spriteMeshInstances = {meshes[0]};
     });
     ASSERT_TRUE(parts[0]->sprite);
     EXPECT_EQ(parts[0]->sprite->path(), "Sprites/Common/hero");
-    ASSERT_TRUE(mesh->spriteMesh);
-    EXPECT_EQ(mesh->spriteMesh->path(), "Sprites/Common/hero");
+    ASSERT_TRUE(meshes[0]->spriteMesh);
+    EXPECT_EQ(meshes[0]->spriteMesh->path(), "Sprites/Common/hero");
 
-    // The second renderer joins only now, because jungleHat has a single sprite to give. No frame
-    // is stepped after Equip, so the redraw has to happen within that call.
+    // The second renderer of each node joins only just before its equip, because the jungle
+    // elements have a single sprite to give. No frame is stepped after Equip, so the redraw has to
+    // happen within that call.
     plain->spriteRenderer = {parts[0], parts[1]};
     s.system->Equip(Slot::HAT, "cap");
     EXPECT_EQ(parts[0]->sprite->path(), "Sprites/Common/star");
     EXPECT_EQ(parts[1]->sprite->path(), "Sprites/Common/coin");
+    skinned->spriteMeshInstances = {meshes[0], meshes[1]};
+    s.system->Equip(Slot::TOP_CLOTHES, "coat");
+    EXPECT_EQ(meshes[0]->spriteMesh->path(), "Sprites/Common/coin");
+    ASSERT_TRUE(meshes[1]->spriteMesh);
+    EXPECT_EQ(meshes[1]->spriteMesh->path(), "Sprites/Common/star");
+
+    // Back to one sprite each: part 0 is redrawn, while part 1 gets nothing new and keeps its
+    // picture.
+    s.system->Equip(Slot::HAT, "jungleHat");
+    s.system->Equip(Slot::TOP_CLOTHES, "jungleTop");
+    EXPECT_EQ(parts[0]->sprite->path(), "Sprites/Common/hero");
+    EXPECT_EQ(meshes[0]->spriteMesh->path(), "Sprites/Common/hero");
+    ASSERT_TRUE(parts[1]->sprite);
+    EXPECT_EQ(parts[1]->sprite->path(), "Sprites/Common/coin");
+    ASSERT_TRUE(meshes[1]->spriteMesh);
+    EXPECT_EQ(meshes[1]->spriteMesh->path(), "Sprites/Common/star");
 }
 
 // A node with more renderers than the element has parts draws what there is and reports it.
@@ -71,13 +98,32 @@
         auto& node = Attach(scene, "Hat");
         auto& c = node.AddComponent<CostumizationNodeSpriteRender>();
         c.slot = Slot::HAT;
-        for (auto*& p : parts) p = &Attach(scene, "Part", &node).AddComponent<engine::SpriteRenderer>();
+        AttachParts(scene, node, parts);
         c.spriteRenderer = {parts[0], parts[1]};
     });
     EXPECT_TRUE(parts[0]->sprite);
     EXPECT_FALSE(parts[1]->sprite);
     // Parts count from 0: the second renderer asks for part 1, while jungleHat has only part 0.
     EXPECT_TRUE(log.Contains("draws part 1 but \"jungleHat\" has 1 parts"));
+}
+
+// The skinned kind does the same with its meshes and names the element worn in its own slot.
+TEST(CostumizationNode, MoreMeshesThanTheElementHasAreReported) {
+    CostumeScene s;
+    s.WriteJungle();
+    engine::SpriteMeshInstance* meshes[2];
+    // Before Start, as above.
+    enginetest::LogCapture log;
+    s.Start([&](engine::Scene& scene) {
+        auto& node = Attach(scene, "Top");
+        auto& c = node.AddComponent<CostumizationNode>();
+        c.slot = Slot::TOP_CLOTHES;
+        AttachParts(scene, node, meshes);
+        c.spriteMeshInstances = {meshes[0], meshes[1]};
+    });
+    EXPECT_TRUE(meshes[0]->spriteMesh);
+    EXPECT_FALSE(meshes[1]->spriteMesh);
+    EXPECT_TRUE(log.Contains("draws part 1 but \"jungleTop\" has 1 parts"));
 }
 
 // ChangeCostum(2) over children A, B, C shows only C; the designer's index applies at start.
